When a layer is saved as JPEG under a name like "shot.jpeg", the file ends up as "shot.jpeg.jpg", because only ".jpg" is recognised. Accept ".jpeg" as a JPEG ending too, so the image is written under the name the script gave.

Each row of kFormats carries one mExtension, and SaveImageStep appends it unless the path already ends in it. For three of the formats that is enough, but JPEG files commonly use two endings, ".jpg" and ".jpeg". The JPEG row knows only ".jpg", so a name that already has a proper JPEG ending is treated as if it had none. With JPEG selected, "shot.jpeg" is written as "shot.jpeg.jpg", and a script that then looks for "shot.jpeg" probably does not find it.

I give FormatInfo a second, optional extension next to the first, set to ".jpeg" in the JPEG row and null in the others. The table already holds each format's switch, extension and setting range, so this keeps SaveImageStep free of a special test for ImageFormat::kJpeg. I do not want to pick the format from the name instead: the switches decide that, and the existing comment says that "shot.jpg" saved as PNG becomes "shot.jpg.png". That rule stays, and "shot.jpeg" saved as PNG still becomes "shot.jpeg.png", because the PNG row has no second extension.

The extension that gets appended is still mExtension, so "shot" saved as JPEG gives "shot.jpg" before and after. "shot.jpg" also stays as it is. The second comparison uses EndsWithNoCase like the first, so the case of the ending does not matter, and it runs only when the pointer is not null. The one visible difference is for JPEG names ending in ".jpeg": a script that has adapted to the doubled ending will find the file under the shorter name. Whether the resource lookup recognises ".jpeg" when such a file is loaded back as an image still has to be checked; this change concerns only the name that is written.

A test should save a layer as JPEG to "shot.jpeg" and check that this file exists and "shot.jpeg.jpg" does not. It should also pin "shot" to "shot.jpg", and "shot.jpeg" with PNG selected to "shot.jpeg.png".

@@ -67,15 +67,17 @@
     // Index of the command 20 parameter that selects this row, one of kBmp to kWebp.
     uint8_t mSwitch;
     ImageFormat mFormat;
-    const char* mExtension;
+    const char* mExtension;  // appended to a name without an extension of the format
+    // A second extension a name may already end in; null when the format has just one.
+    const char* mAltExtension;
     int mMin, mMax, mDefault;  // the encoder setting
 };
 // Tested in this order: the last switch with the value 1 wins.
 constexpr FormatInfo kFormats[] = {
-    {kBmp, ImageFormat::kBmp, ".bmp", 0, 0, 0},
-    {kPng, ImageFormat::kPng, ".png", 0, 9, 5},
-    {kJpeg, ImageFormat::kJpeg, ".jpg", 1, 100, 90},
-    {kWebp, ImageFormat::kWebp, ".webp", 0, 101, 90},
+    {kBmp, ImageFormat::kBmp, ".bmp", nullptr, 0, 0, 0},
+    {kPng, ImageFormat::kPng, ".png", nullptr, 0, 9, 5},
+    {kJpeg, ImageFormat::kJpeg, ".jpg", ".jpeg", 1, 100, 90},
+    {kWebp, ImageFormat::kWebp, ".webp", nullptr, 0, 101, 90},
 };
 
 bool EndsWithSeparator(std::string_view path) {
@@ -138,9 +140,11 @@
     // only by its extension.
     if (firstPath.empty()) return false;
     std::string path = firstPath;
-    // Only the chosen format's extension counts: "shot.jpg" saved as PNG becomes "shot.jpg.png",
-    // while "shot.png" stays as it is.
-    if (!EndsWithNoCase(path, format->mExtension)) path += format->mExtension;
+    // Only the chosen format's extensions count: "shot.jpg" saved as PNG becomes "shot.jpg.png",
+    // while "shot.png" stays as it is. Saved as JPEG, "shot.jpg" and "shot.jpeg" both stay.
+    const bool hasExtension = EndsWithNoCase(path, format->mExtension) ||
+                              (format->mAltExtension && EndsWithNoCase(path, format->mAltExtension));
+    if (!hasExtension) path += format->mExtension;
     return SaveLayerImage(*format, static_cast<const CGRecord*>(node->mPayload), path) == 0;
 }
 
